The offline client tests let several kinds of mistake through. Surviving durations are checked for two settings at once, so a value or default landing in the wrong field can go unnoticed. No check covers a caller's own logger or dialer. Samples are compared by timestamp alone, and waiting is tried only on a standalone slot, one sample at a time. Delays are not tried with just one limit set, nor out of order. Please cover these cases, so that a mix-up of settings, samples or attempts fails a test. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is one of resolution. The existing tests touch the right subjects, namely settings, the slot and the back-off delay, but some of them use inputs that cannot tell a correct client from one that confuses two things. I keep what is there and choose inputs where a confusion produces a different value.

I start with the durations. The check that positive values survive sets `write_timeout` to 7ms and `max_backoff` to 2s, and looks at those two fields. The header gives `handshake_timeout` and `register_timeout` the same default of 10s. If `Create` filled in the handshake default where the register default belongs, the result would still be 10s, so comparing defaults cannot reveal it. Likewise, a `register_timeout` chosen by the caller and then overwritten by the default would pass these two expectations.

The remedy is to make one setting bad at a time and give the others distinct values. With `handshake_timeout` at zero, the other four hold 12ms, 13ms, 14ms and 15ms, and the expected result is 10s followed by those same four values. A register value lost to its default now shows up as 10s where 12ms is wanted. I repeat this for each of the five fields with zero, one tick below zero and -5s, because those are the values on the wrong side of the rule that only positive durations are kept.

I prefer a small table of pointers to members over five copies of the same test. Each entry has a name, a field and the default that replaces a bad value, so the loop can set and compare fields generically, and the failure message says which field is wrong and which one was bad. Writing the five cases out would be longer and would invite the very copying mistake that the test is meant to catch.

One combination needs care. When `min_backoff` is the bad field, it becomes 1s while `max_backoff` stays at 15ms, so the minimum exceeds the maximum. That is a legal pair: the back-off table already has a row with 10s and 4s whose expected delays, 5s and then 2s, come out only if both values are kept. I can therefore expect 1s and 15ms without assuming any new rule.

The logger and the dialer have the same gap in a simpler form. The options document that a null logger and an empty dialer select defaults, which makes the opposite direction worth pinning down: what the caller supplies must be kept. For the logger I compare the pointer. For the dialer I can only check that it is still set, since a `std::function` has no useful equality. `net::Dial` serves as the value because it has the right signature, and nothing in the test calls it.

The samples come next. `Sample` fills in only `ts`, so a slot that handed over the timestamp and lost everything else would satisfy a comparison of `ts`. I send a sample that also has `mono_ms`, `cpu_percent`, `mem_total` and one interface in `net`, and compare those fields with what was sent. I do not compare whole `Metrics` values, because that struct declares no equality operator.

Replacement deserves a separate look. The absence of an optional member has a meaning in this protocol, so a newer sample must not inherit readings from the one it displaces. I send the full sample and then `Sample(2)`, and expect `ts` 2, `mono_ms` 0 and no CPU, memory or network reading. A check of the timestamp alone would accept a mixture of the two samples.

For waiting, the present test uses a bare `SampleSlot` and wakes the writer for one sample. The session's writer does more than that: it calls `Next()` repeatedly on the slot that `Client::Send` fills. I want one test that follows this pattern, with a writer that collects three timestamps while a companion coroutine on the same loop sends samples through the client.

The companion sends 1, pauses, sends 2 and 3 without a pause, pauses again and sends 4. The expected sequence is 1, 3, 4. The burst is deterministic: both calls to `Send` happen within one stretch of the companion coroutine, and the slot wakes its writer through a timer, whose completion is queued on the loop and does not run inside the call. By the time the writer resumes, 3 has replaced 2. A slot that behaved like a queue would give 1, 2, 3 instead.

The cancelled wait also has a follow-up that is missing. After it, sample 8 is put and removed with `Take()`, which shows that the slot still stores samples, but not that a later writer can wait on it. The slot keeps a pointer to the waiting writer's timer, so state left over from a cancelled wait is a plausible fault. I therefore check that the slot is empty, let a second `Next()` start waiting, put sample 9 and expect exactly that one.

These tests need the same pause that the first waiting test spells out as `Eventually` with a condition that never holds. With three users, I give it one named coroutine, `LetTheWriterRun`, and move the explanation there. The length stays at 20 ms. A lost wake-up would make such a test hang instead of failing an expectation. The existing wait already has that property, and I accept it here rather than build a timeout around each one. The opening comment also has to say that the client's own slot is used for waiting, since a bare slot is no longer the whole story.

In the back-off table, the rows set both limits or neither. Leaving one at zero exercises the default and the cap together. With a minimum of 5s, a default maximum of 60s and r = 0.5, the ceilings are 5s, 10s, 20s, 40s, 60s and 60s, so the delays are 2.5s, 5s, 10s, 20s, 30s and 30s. With only a maximum of 3s, the delays are 500ms, 1s, 1.5s and 1.5s. A minimum of 90s above the default maximum gives 45s and then 30s, and equal limits of 2s give 1s throughout.

Finally, the table asks for attempts in ascending order with a constant random number, so a delay that depended on the previous call could go unnoticed. `Backoff` is a const function of the attempt, and I pin that down by asking for attempt 9 first, which gives 30s at r = 0.5, then attempt 1, which must give 500ms, and then attempt 3, which must give 2s. Changing the number to 0.25 and 0.75 moves attempt 1 to 250ms and 750ms, which shows that the source is consulted again. These fractions are exact in binary, so the comparisons need no tolerance.

@@ -2,8 +2,8 @@
  * Checks the parts of the client that work without a connection: the settings Create accepts or
  * fills in, the slot that holds the newest sample for the writer, and the delay before each
  * reconnect attempt. Clients are made from real options and then examined through
- * ClientTestAccess. The waiting tests drive a bare SampleSlot with Await, and the delay tests
- * mostly replace the random source so that the results are exact.
+ * ClientTestAccess. The waiting tests drive a bare SampleSlot, or the slot of a client, with
+ * Await, and the delay tests mostly replace the random source so that the results are exact.
  */
 #include "transport/client.hpp"
 
@@ -83,6 +83,55 @@
   EXPECT_EQ(ClientTestAccess::opts(**c).max_backoff, 2s);
 }
 
+// The duration settings, each with the default that replaces a value that is not positive.
+struct DurationSetting {
+  const char* name;
+  Duration Options::*field;
+  Duration fallback;
+};
+const DurationSetting kDurationSettings[] = {
+    {"handshake_timeout", &Options::handshake_timeout, kDefaultHandshakeTimeout},
+    {"register_timeout", &Options::register_timeout, kDefaultRegisterTimeout},
+    {"write_timeout", &Options::write_timeout, kDefaultWriteTimeout},
+    {"min_backoff", &Options::min_backoff, kDefaultMinBackoff},
+    {"max_backoff", &Options::max_backoff, kDefaultMaxBackoff},
+};
+
+// One setting at a time is bad while the others hold distinct values (11ms, 12ms, ...), so a
+// value or a default that lands in the wrong field shows, even where two defaults are equal.
+TEST(NewTest, EachDurationTakesItsOwnDefaultAndLeavesTheOthersAlone) {
+  for (const DurationSetting& bad : kDurationSettings) {
+    for (Duration value : {Duration::zero(), Duration(-1), Duration(-5s)}) {
+      Options given = ValidOptions();
+      Duration next = 11ms;
+      for (const DurationSetting& s : kDurationSettings) {
+        given.*s.field = next;
+        next += 1ms;
+      }
+      Options o = given;
+      o.*bad.field = value;
+      auto c = Client::Create(o);
+      ASSERT_TRUE(c.has_value()) << bad.name;
+      const Options& got = ClientTestAccess::opts(**c);
+      for (const DurationSetting& s : kDurationSettings) {
+        const Duration want = s.field == bad.field ? s.fallback : given.*s.field;
+        EXPECT_EQ(got.*s.field, want) << s.name << " with a bad " << bad.name;
+      }
+    }
+  }
+}
+
+TEST(NewTest, AGivenLoggerAndDialerAreKept) {
+  base::Logger logger;
+  Options o = ValidOptions();
+  o.logger = &logger;
+  o.dialer = net::Dial;  // never called here
+  auto c = Client::Create(o);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(ClientTestAccess::opts(**c).logger, &logger);
+  EXPECT_TRUE(ClientTestAccess::opts(**c).dialer);
+}
+
 protocol::Metrics Sample(std::int64_t ts) {
   protocol::Metrics m;
   m.ts = ts;
@@ -102,15 +151,48 @@
   EXPECT_FALSE(ClientTestAccess::take(*c).has_value());  // sent at most once
 }
 
+// A sample comes out with the readings it was sent with, and a replaced sample leaves none of its
+// readings behind in the newer one.
+TEST(SlotTest, ASampleComesOutWholeAndUnmixed) {
+  auto c = Client::Create(ValidOptions()).value();
+  protocol::Metrics full = Sample(1);
+  full.mono_ms = 1500;
+  full.cpu_percent = 12.5;
+  full.mem_total = 4096;
+  full.net.emplace()["eth0"] = {10, 20};
+  c->Send(full);
+  auto got = ClientTestAccess::take(*c);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ts, full.ts);
+  EXPECT_EQ(got->mono_ms, full.mono_ms);
+  EXPECT_EQ(got->cpu_percent, full.cpu_percent);
+  EXPECT_EQ(got->mem_total, full.mem_total);
+  EXPECT_EQ(got->net, full.net);
+
+  c->Send(full);
+  c->Send(Sample(2));
+  got = ClientTestAccess::take(*c);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ts, 2);
+  EXPECT_EQ(got->mono_ms, 0);
+  EXPECT_FALSE(got->cpu_percent.has_value());
+  EXPECT_FALSE(got->mem_total.has_value());
+  EXPECT_FALSE(got->net.has_value());
+}
+
+// Lets a writer on the same loop take what is there and start waiting in Next(). The predicate
+// never holds, so this is just a 20 ms pause.
+asio::awaitable<void> LetTheWriterRun() {
+  co_await testing::Eventually([] { return false; }, 20ms);
+}
+
 TEST(SlotTest, AWaitingWriterGetsTheNextPutAndACancelledWaitTakesNothing) {
   SampleSlot slot;
   // A sample already there is taken at once; one put later wakes the waiting writer.
   slot.Put(Sample(6));
   EXPECT_EQ(Await(slot.Next())->ts, 6);
   const auto got = Await(slot.Next(), [&]() -> asio::awaitable<void> {
-    // The predicate never holds, so this is just a 20 ms pause that lets Next() start waiting
-    // before the Put.
-    co_await testing::Eventually([] { return false; }, 20ms);
+    co_await LetTheWriterRun();
     slot.Put(Sample(7));
   }());
   ASSERT_TRUE(got.has_value());
@@ -132,6 +214,41 @@
   // find nothing.
   slot.Put(Sample(8));
   EXPECT_EQ(slot.Take()->ts, 8);
+  EXPECT_FALSE(slot.Take().has_value());
+
+  // The next session's writer can wait on the same slot and is woken by a Put of its own.
+  const auto resumed = Await(slot.Next(), [&]() -> asio::awaitable<void> {
+    co_await LetTheWriterRun();
+    slot.Put(Sample(9));
+  }());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->ts, 9);
+}
+
+// The writer of a session calls Next() again after each sample. Samples 2 and 3 are sent before
+// it can run again, so it gets only the newer of the two.
+TEST(SlotTest, AWriterThatKeepsWaitingGetsEachSendAndTheNewestOfABurst) {
+  auto c = Client::Create(ValidOptions()).value();
+  const auto seen = Await(
+      [&]() -> asio::awaitable<std::vector<std::int64_t>> {
+        std::vector<std::int64_t> out;
+        while (out.size() < 3) {
+          const auto got = co_await ClientTestAccess::slot(*c).Next();
+          if (!got) break;
+          out.push_back(got->ts);
+        }
+        co_return out;
+      }(),
+      [&]() -> asio::awaitable<void> {
+        co_await LetTheWriterRun();
+        c->Send(Sample(1));
+        co_await LetTheWriterRun();
+        c->Send(Sample(2));
+        c->Send(Sample(3));
+        co_await LetTheWriterRun();
+        c->Send(Sample(4));
+      }());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 // The delay is r times a ceiling that starts at min and doubles up to max. With the defaults and r
@@ -152,6 +269,10 @@
       {"3s to 4s", 3s, 4s, 0.5, Ds{1500ms, 2s, 2s, 2s}},
       {"min above max", 10s, 4s, 0.5, Ds{5s, 2s, 2s}},
       {"truncated", 3ns, 60s, 0.5, Ds{1ns, 3ns, 6ns}},
+      {"only min set", 5s, 0s, 0.5, Ds{2500ms, 5s, 10s, 20s, 30s, 30s}},
+      {"only max set", 0s, 3s, 0.5, Ds{500ms, 1s, 1500ms, 1500ms}},
+      {"min above the default max", 90s, 0s, 0.5, Ds{45s, 30s, 30s}},
+      {"min equal to max", 2s, 2s, 0.5, Ds{1s, 1s, 1s}},
   };
   for (const Case& c : cases) {
     Options o = ValidOptions();
@@ -178,6 +299,21 @@
   }
 }
 
+// The delay follows from the attempt and the random number alone, not from earlier calls: after a
+// long series, attempt 1 is short again, and a new random number counts at once.
+TEST(BackoffTest, EachDelayIsIndependentOfEarlierOnes) {
+  auto client = Client::Create(ValidOptions()).value();
+  double r = 0.5;
+  ClientTestAccess::SetRandFloat(*client, [&r] { return r; });
+  EXPECT_EQ(ClientTestAccess::backoff(*client, 9), 30s);
+  EXPECT_EQ(ClientTestAccess::backoff(*client, 1), 500ms);
+  EXPECT_EQ(ClientTestAccess::backoff(*client, 3), 2s);
+  r = 0.25;
+  EXPECT_EQ(ClientTestAccess::backoff(*client, 1), 250ms);
+  r = 0.75;
+  EXPECT_EQ(ClientTestAccess::backoff(*client, 1), 750ms);
+}
+
 // Uses the client's own random source, so only the range can be checked: attempt 2 doubles the 1s
 // minimum to a 2s ceiling.
 TEST(BackoffTest, DefaultJitterStaysBelowTheCeiling) {
